The ground cover tests build the object with a ready-made resource database and look at flora definitions mainly as first read. Left unchecked are a ground cover that has to find its compiled resources by itself, reading the definitions again after the resources change, restarting the random values so that a cell draws the same cover each time, one captured mesh shared between flora, and the lighting mode of a picked mesh. Please cover these cases, so that a regression in any of them fails here and does not first show up as wrong or flickering ground cover.

The fixture's construction code writes "distribution.lst", compiles the writer's sections into a `ResourceDatabase`, and hands that database to the `GroundCover` constructor. The constructor's database parameter is optional, though, and without it the class makes its own "groundcover" database on first need. The opening comment of the tests lists the flora names that grow nothing, the defaults, the property rules, the distributions and the picks. It does not mention a self-made database, a reload or repeatable draws.

These gaps matter because they are what happens after, or instead of, the simple first read. `ReloadFlora` promises to read every definition made so far again, and `ResetValues` promises that a cell draws the same values each time. If the second promise breaks, tufts probably change size or density whenever a cell is rebuilt, which is hard to trace back from the screen.

For the self-made database I want a second way to build the object in the fixture, next to the present one. `MakeFromFiles` writes the compiled sections as "groundcover.adb" into the directory of the `files` member, then adds "distribution.lst", then constructs `GroundCover` with the engine alone. The order matters: `files.Add` indexes the directory again after writing, so the compiled file has to be there by then.

I considered a flag on the existing construction function instead. That would put a bare `true` or `false` at the call, and the database step would have to become conditional. A named function tells the reader which source is under test, and the existing tests keep their calls as they are.

The test for this path uses a flora "reed" with one cell, the texture "reedgrass" and a density of 30, and a distribution "marsh" that names it. I look the flora up through the name stored in the distribution, so the script and the compiled file have to agree on it. I avoid `PickFlora` here, because the noise can fall outside every range and give "null" even with a single choice. A name without a section must still get "jgrass18", and "road" must still give no definition.

Reloading needs resources that change between two reads. `ResourceDatabase::CommandCallback` is public, and "add_property" acts on the current resource, which is the one loaded last. So the test reads "moss" first and "fern" second, asserts that "fern" is current, and then adds a texture to it. Without that assertion, a change in which resource is current would surface later as a confusing mismatch in the material name.

Concretely, "fern" starts with only a density of 50, so its material name is its own name, "fern". After the property "texture redgrass" is added, a plain `GetFlora` must still give "fern", because the definition is read once and then kept. After `ReloadFlora` the name must be "redgrass". I also overwrite both densities with 1 beforehand, and the reload has to bring back 50 for "fern" and 60 for "moss". That shows that more than one definition is read again.

I fetch both definitions through `GetFlora` again after the reload and do not reuse the old pointers. The interface says that the definitions are read again, but it does not say whether the objects stay at the same address. The test should not turn that into a requirement by accident.

For the random values, a flora "wild" gets the density text "50:10<30:70>". The base, spread, minimum and maximum must come out as 50, 10, 30 and 70. After `ResetValues` the seed and the last value are 0. A small helper, `Draws`, then takes eight values, and each has to lie between 30 and 70. Resetting and drawing eight more must give an equal sequence.

I compare a whole sequence and not only the first value because a `RangeValue` can hold the second normal deviate of a pair for its next draw. A reset that restores the seed but forgets that cached value could slip past a check that happens to look at the wrong moment. Exact equality is right here, since the same computation runs twice from the same state. I do not assert that the eight values differ from each other, because limits may legitimately give equal draws.

The same idea applies to the picked mesh. "wild" has one mesh whose scale and height both vary, and picking from seed 3 twice, with a reset before each pick, must give the same mesh, scale and height. I leave the actual numbers out of the check, because they would tie the test to the details of the normal generator and not to the promise of repetition.

The present mesh pick check ends on `stony->meshes[0]` with scale 2 and height 6, and those lines do not look at `pick.lighting`. From seed 6, one step gives 6 * 214013 + 2531011 = 3815089. Shifted right by 16 bits that is 58, and 58 % 3 is 1, so the pick must be `meshes[1]`. That mesh carries the lighting mode 2 with a scale and height of 1, so a pick that loses the mode or takes it from another mesh would now fail.

For the mesh cache, two flora name "rock_a", and the second also names "rock_gone", which the fake engine does not have. The cache starts empty, holds one mesh after the first flora and two after the second. Both flora must point to the same "rock_a" mesh, and the missing one must still have a cached entry, since an empty capture is kept as well. I also check that the process's cache is the one this ground cover holds.

Most of this rests on documented behaviour that the tests have not exercised before, so the source of the ground cover is still worth a look if one of the new checks surprises. The only new header is `<vector>`, for the drawn sequences. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ground cover on compiled resources from our own writer and a "distribution.lst" read through the file
-// database: the flora names that grow nothing, the defaults, the property rules, the distributions and the
+// database: the flora names that grow nothing, the defaults, the ground cover's own database, the property
+// rules, reading the definitions again, the repeatable draws, the shared meshes, the distributions and the
 // picks.
 #include "vlengine/GroundCover.h"
 #include "FloraTestKit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using worldtest::FakeWorldEngine;
 using worldtest::WorldLog;
@@ -40,6 +42,23 @@
         database = Compiled(writer);
         cover = std::make_unique<GroundCover>(&engine, database.get());
         return *cover;
+    }
+    // Writes the compiled resources beside "distribution.lst" and gives the ground cover no database, so
+    // that it makes its own from the file.
+    GroundCover& MakeFromFiles(const std::string& distribution)
+    {
+        EXPECT_TRUE(writer.Write(files.directory.File("groundcover.adb")));
+        files.Add("distribution.lst", distribution); // indexes both files
+        cover = std::make_unique<GroundCover>(&engine);
+        return *cover;
+    }
+    // The next eight values, drawn with the value's own seed.
+    static std::vector<float> Draws(RangeValue& value)
+    {
+        std::vector<float> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(value.Evaluate());
+        return draws;
     }
 
     testkit::DiskFileDatabase files;
@@ -71,6 +90,31 @@
     EXPECT_EQ(flora->meshCount, 0);
 }
 
+TEST_F(GroundCoverTest, WithoutADatabaseTheCompiledFileGivesTheDefinitions)
+{
+    writer
+        .Section("reed")
+
+        .Line("add_property reed cellcount 1")
+        .Line("add_property reed texture reedgrass")
+        .Line("add_property reed density 30");
+    GroundCover& ground = MakeFromFiles("df_begin marsh\ndf_flora reed 1\ndf_end\n");
+
+    const FloraDistribution* marsh = ground.FindDistribution(InternedName("marsh"));
+    ASSERT_NE(marsh, nullptr);
+    ASSERT_EQ(marsh->flora.size(), 1u);
+    FloraDefinition* reed = ground.GetFlora(marsh->flora[0].name);
+    ASSERT_NE(reed, nullptr);
+    EXPECT_EQ(reed->cellCount, 1);
+    EXPECT_STREQ(reed->materialName.Text(), "reedgrass");
+    EXPECT_FLOAT_EQ(reed->density.Base(), 30.0f);
+
+    FloraDefinition* unheard = ground.GetFlora(InternedName("unheard"));
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_STREQ(unheard->materialName.Text(), "jgrass18");
+    EXPECT_EQ(ground.GetFlora(InternedName("road")), nullptr);
+}
+
 TEST_F(GroundCoverTest, PropertiesSetTheCellsAndListsOfTheWrongLengthAreIgnored)
 {
     writer
@@ -109,6 +153,70 @@
     // No cells and no "distribution": the whole table is cell 0.
     FloraDefinition* bare = ground.GetFlora(InternedName("bare"));
     EXPECT_EQ(std::count(bare->cellTable, bare->cellTable + 256, 0), 256);
+}
+
+TEST_F(GroundCoverTest, ReloadReadsTheDefinitionsMadeSoFarAgain)
+{
+    writer.Section("moss").Line("add_property moss density 60");
+    writer.Section("fern").Line("add_property fern density 50");
+    GroundCover& ground = Make();
+    FloraDefinition* moss = ground.GetFlora(InternedName("moss"));
+    FloraDefinition* fern = ground.GetFlora(InternedName("fern"));
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(fern, nullptr);
+    moss->density.Parse("1");
+    fern->density.Parse("1");
+
+    // "fern" was loaded last, so it is the resource that gets the property.
+    ASSERT_EQ(database->CurrentResource(), database->Find(InternedName("fern")));
+    database->CommandCallback(ResourceDatabase::kAddProperty,
+                              {"add_property", "fern", "texture", "redgrass"});
+    EXPECT_STREQ(ground.GetFlora(InternedName("fern"))->materialName.Text(), "fern"); // not read again yet
+
+    ground.ReloadFlora();
+    moss = ground.GetFlora(InternedName("moss"));
+    fern = ground.GetFlora(InternedName("fern"));
+    EXPECT_FLOAT_EQ(moss->density.Base(), 60.0f);
+    EXPECT_FLOAT_EQ(fern->density.Base(), 50.0f);
+    EXPECT_STREQ(fern->materialName.Text(), "redgrass");
+}
+
+TEST_F(GroundCoverTest, ResetValuesMakesTheDrawsRepeat)
+{
+    engine.AddMesh("rock_a");
+    writer
+        .Section("wild")
+
+        .Line("add_property wild density 50:10<30:70>")
+        .Line("add_property wild detail_mesh stonemat 4")
+        .Line("add_property wild mesh1 rock_a 2:0.5 3:0.5");
+    FloraDefinition* wild = Make().GetFlora(InternedName("wild"));
+    ASSERT_NE(wild, nullptr);
+    EXPECT_FLOAT_EQ(wild->density.Base(), 50.0f);
+    EXPECT_FLOAT_EQ(wild->density.Spread(), 10.0f);
+    EXPECT_FLOAT_EQ(wild->density.Minimum(), 30.0f);
+    EXPECT_FLOAT_EQ(wild->density.Maximum(), 70.0f);
+
+    wild->ResetValues();
+    EXPECT_EQ(wild->density.Seed(), 0);
+    EXPECT_EQ(wild->density.GetLastValue(), 0.0f);
+    const std::vector<float> first = Draws(wild->density);
+    for (float value : first) {
+        EXPECT_GE(value, 30.0f);
+        EXPECT_LE(value, 70.0f);
+    }
+    wild->ResetValues();
+    EXPECT_EQ(Draws(wild->density), first);
+
+    FloraMeshPick picks[2];
+    for (FloraMeshPick& pick : picks) {
+        wild->ResetValues();
+        uint32_t seed = 3;
+        ASSERT_TRUE(wild->PickMesh(seed, pick));
+    }
+    EXPECT_EQ(picks[0].mesh, picks[1].mesh);
+    EXPECT_EQ(picks[0].scale, picks[1].scale);
+    EXPECT_EQ(picks[0].height, picks[1].height);
 }
 
 TEST_F(GroundCoverTest, DetailMeshesNeedExactlyTwoValuesAndPickWithTheSeed)
@@ -149,11 +257,49 @@
     EXPECT_EQ(pick.mesh, stony->meshes[0]);
     EXPECT_FLOAT_EQ(pick.scale, 2.0f);
     EXPECT_FLOAT_EQ(pick.height, 6.0f);
+    // One step from seed 6 gives 58: mesh 58 % 3 = 1, the one with a lighting mode.
+    seed = 6;
+    ASSERT_TRUE(stony->PickMesh(seed, pick));
+    EXPECT_EQ(seed, 3815089u);
+    EXPECT_EQ(pick.mesh, stony->meshes[1]);
+    EXPECT_EQ(pick.lighting, 2);
+    EXPECT_FLOAT_EQ(pick.scale, 1.0f);
+    EXPECT_FLOAT_EQ(pick.height, 1.0f);
 
     FloraDefinition* odd = ground.GetFlora(InternedName("odd"));
     EXPECT_EQ(odd->meshCount, 0);
     EXPECT_STREQ(odd->detailMaterialName.Text(), "desertcover");
     EXPECT_FALSE(odd->PickMesh(seed, pick));
+}
+
+TEST_F(GroundCoverTest, FloraShareOneCapturedMeshPerName)
+{
+    engine.AddMesh("rock_a");
+    writer
+        .Section("pebbles")
+
+        .Line("add_property pebbles detail_mesh stonemat 4")
+        .Line("add_property pebbles mesh1 rock_a 1 1");
+    writer
+        .Section("gravel")
+
+        .Line("add_property gravel detail_mesh stonemat 2")
+        .Line("add_property gravel mesh1 rock_a 2 2")
+        .Line("add_property gravel mesh2 rock_gone 1 1");
+    GroundCover& ground = Make();
+    FloraMeshCache& cache = ground.MeshCache();
+    EXPECT_EQ(FloraMeshCache::Instance(), &cache);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    FloraDefinition* pebbles = ground.GetFlora(InternedName("pebbles"));
+    EXPECT_EQ(cache.Size(), 1u);
+    FloraDefinition* gravel = ground.GetFlora(InternedName("gravel"));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(gravel->meshes[0], pebbles->meshes[0]);
+    // The engine has no "rock_gone": its empty mesh is kept all the same.
+    EXPECT_NE(gravel->meshes[1], nullptr);
+    EXPECT_EQ(gravel->meshes[1], cache.Get(InternedName("rock_gone")));
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(GroundCoverTest, DistributionScriptNormalisesTheWeightsAndIgnoresMalformedLines)
